The waveform widget shows only the current microphone level, so a short loud moment is gone as soon as the next, quieter level arrives. Someone checking their gain has to catch it by eye. Let a widget opt in, through the dynamic property `peakHold` set to true, to a thin line marking the highest of the recent levels the model keeps. It should appear while the widget is active and that peak stands clearly above the current level, and leave no traces as it moves or disappears. Toggling the property should take effect at once. Widgets without it must look and repaint as today.

The widget has one number to show, `level_`. `setLevel` returns early when the value is unchanged; otherwise it swaps in the new value, pushes it to the model and calls `redrawMoving(before)`. After that, the old level serves the drawing only as a hint about which rows need redrawing. A user who speaks loudly for one report and softly for the next sees the waves shrink immediately, with nothing left on the screen to say how loud the first moment was.

The data for a better answer already exists. `Waveform` keeps the last 30 levels and exposes them through `levels()`, and `setLevel` feeds that list through `pushLevel`. I therefore don't need a second history in the widget. The peak can be computed from the model whenever it is wanted, so it cannot drift out of step with what the model holds.

The feature has to be optional. `RecordHeroSection` creates the widget at height 80 and `RecordingHUD` at height 48, and nothing suggests that both want an extra line. A new setter would be the obvious switch, but it would need a declaration in the class, and I want to keep this change inside the implementation. A Qt dynamic property suits that limit: any owner can call `setProperty("peakHold", true)`, an unset property reads as false, and existing callers compile and behave as before.

A dynamic property has one drawback, which is that the widget does not notice when it changes. Without further work, switching it on would show nothing until the next tick or level, and switching it off would leave the old line in the kept image if the rows it occupied were not marked. Qt does send a `DynamicPropertyChange` event to the object, so a small event filter, owned by the widget, can listen for that one name and call `redraw()`. Marking the whole height is wasteful for a thin line, but a toggle is rare and this is plainly correct.

For the shape, I considered a straight horizontal line at the peak's height. That would need the mapping from a level to a height, which belongs to `Waveform`, and the widget would have to guess or duplicate it. Calling `Waveform::line` for layer 0 with the peak in place of the current level gives a curve that uses the model's own geometry and the same phase. It reads as an echo of the wave at its loudest, and it travels with the others.

This choice also settles which rows the new line can touch. `movingRows` promises that the lines at a given level, including their softening, stay inside the rows it returns. A line of layer 0 drawn at the peak level is covered by that promise as long as it is no wider than the layer's normal stroke. `layerWidth(0)` is 3 points and the new line is 1 point wide, so there is room to spare.

The stale rows are the part most likely to go wrong. At present `redrawMoving` marks the union of the rows for the previous level and for `level_`. A peak line at 0.8 while the level is 0.3 probably reaches beyond both of those ranges. On each tick its curve moves, so its rows have to be marked as well, or the kept image would collect fragments of earlier positions. Adding the held peak's rows at the end of `redrawMoving` handles ticks and level changes together.

That still misses one case, which is a peak that ends. When a new level pushes the loud one out of the 30, the peak computed after `pushLevel` is lower or no longer shown, and the old line's rows would not be marked by anything. `setLevel` therefore has to ask for the held peak before it changes either `level_` or the model, and mark those rows after the ordinary call. I call `markStale` again rather than folding the ranges together by hand, because it already merges a new range into one that is waiting.

I would rather not assume that a higher level's rows always contain a lower level's rows. It is probably true, given the geometry, but marking each range separately means the correctness does not depend on it. The cost is one more `update` call per range, and only for widgets that have the option on and a peak to show.

The comparison between peak and level needs a margin. A fresh widget has `level_` at 0, which `amplitudeLevel` raises to 0.1, while the model starts with thirty entries of `0.1f`. As a double, `0.1f` is very slightly more than 0.1, so a strict comparison would find a peak in a widget that has never received a level, and would draw a second line on top of the first. Requiring a difference of at least 0.02 removes that case, and also the clutter of a peak line lying practically on the wave, as with 0.8 followed by 0.79.

Passing each stored level through `amplitudeLevel` before taking the maximum also deals with odd inputs. Not-a-number counts as 0.1 there, so it cannot poison the maximum, and a level above 1 counts as 1, as it does for the waves. The result is computed as a double for the comparison and narrowed to float only when it is handed on to `line` and `movingRows`.

Take an active widget that receives 0.8 and then 0.3. Today the second call marks the rows for 0.8 and 0.3, and the next paint shows waves at 0.3 alone. With `peakHold` on, the held peak is 0.8, the difference of about 0.5 exceeds the margin, and a 1-point line at half opacity shows layer 0's curve at 0.8 beneath the waves. If the following levels are all near 0.3, the twenty-ninth of them pushes 0.8 out of the list. At that call the peak found beforehand is still 0.8, so its rows are marked and the line disappears cleanly.

The hold is counted in levels, not in seconds. Because `setLevel` ignores a repeated value, a source that reports exactly the same number for ever would keep the line in place. A live microphone probably varies enough for this not to matter, and a timed decay would need state of its own, so I accept it and describe the behaviour as the recent levels that the model keeps. An inactive widget shows no peak at all, whatever the list holds.

Tests should pin down three things. A widget without the property should render the same pixels as now after 0.8 and 0.3, while one with it should differ. After a peak has aged out, the partly redrawn image should equal one that is redrawn in full at the same level and phase, which catches any unmarked rows. Finally, setting the property to true and back to false on an active, unhidden widget should restore the earlier picture without waiting for another level.

@@ -3,13 +3,21 @@
  * window. Level changes and timer ticks update the model and mark rows as stale; the next paint
  * redraws just those rows, softens them and clears the mark. Switching between active and idle
  * marks the whole height, because the colours change and the glow comes or goes.
+ *
+ * While active, a widget whose dynamic property peakHold is true also shows the highest of the
+ * model's recent levels, as a thin line that moves with the waves. It is off unless set, and
+ * changing it marks the whole height.
  */
 #include "views/WaveformWidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "views/Theme.h"
@@ -21,12 +29,54 @@
 RasterColor rasterColor(const QColor& color) {
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
+
+// The dynamic property that turns the held peak on.
+constexpr char kPeakHoldProperty[] = "peakHold";
+// How far the peak must stand above the level to be shown. Closer than this its line would lie on
+// the waves; it also absorbs the rounding between 0.1f in the model and the lower limit of 0.1.
+constexpr double kPeakMargin = 0.02;
+// In points. No wider than the first layer's line, so that the line stays inside movingRows.
+constexpr double kPeakLineWidth = 1;
+constexpr double kPeakOpacity = 0.5;
+
+// The highest recent level, if the widget is to show it beside the current one.
+std::optional<float> heldPeak(const QWidget& widget, const Waveform& model, float level, bool active) {
+    if (!active || !widget.property(kPeakHoldProperty).toBool()) return std::nullopt;
+    double peak = 0;
+    // amplitudeLevel limits each level as the waves do, and turns not-a-number into the minimum.
+    for (const float recent : model.levels()) peak = std::max(peak, Waveform::amplitudeLevel(recent));
+    if (peak - Waveform::amplitudeLevel(level) < kPeakMargin) return std::nullopt;
+    return static_cast<float>(peak);
+}
+
+// Calls changed whenever the peakHold property of the watched object, its parent, changes.
+class PeakHoldWatcher final : public QObject {
+  public:
+    PeakHoldWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The property already holds its new value when this event arrives.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPeakHoldProperty) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
 WaveformWidget::WaveformWidget(int height, QWidget* parent) : QWidget(parent) {
     setFixedHeight(height);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this widget as its child.
+    new PeakHoldWatcher(this, [this] { redraw(); });
     timer_.setInterval(Waveform::kTickMilliseconds);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
         model_.advance(active_);
@@ -36,11 +86,18 @@
 
 void WaveformWidget::setLevel(float level) {
     if (level == level_) return;
+    // Read before the model changes: the new level may push the peak out of the recent ones.
+    const std::optional<float> peakBefore = heldPeak(*this, model_, level_, active_);
     // level_ has to hold the new value before redrawMoving reads it; the old one is passed along
     // so that the rows the waves leave are redrawn too.
     const float before = std::exchange(level_, level);
     model_.pushLevel(level);
     redrawMoving(before);
+    // The rows that the peak's line leaves, if it moves or goes.
+    if (peakBefore) {
+        const auto [peakTop, peakBottom] = Waveform::movingRows(height(), *peakBefore, kBlurRadius);
+        markStale(peakTop, peakBottom);
+    }
 }
 
 void WaveformWidget::setActive(bool active) {
@@ -58,6 +115,11 @@
     const auto [topBefore, bottomBefore] = Waveform::movingRows(height(), levelBefore, kBlurRadius);
     const auto [top, bottom] = Waveform::movingRows(height(), level_, kBlurRadius);
     markStale(std::min(top, topBefore), std::max(bottom, bottomBefore));
+    // The held peak's line moves with the waves but can reach beyond their rows.
+    if (const std::optional<float> peak = heldPeak(*this, model_, level_, active_)) {
+        const auto [peakTop, peakBottom] = Waveform::movingRows(height(), *peak, kBlurRadius);
+        markStale(peakTop, peakBottom);
+    }
 }
 
 void WaveformWidget::markStale(double first, double last) {
@@ -131,6 +193,12 @@
 void WaveformWidget::drawWaves(WaveRaster& raster) const {
     const double w = width();
     const double h = height();
+    // The held peak goes first, so that the waves lie over it. It is the first layer's line as it
+    // would be at the peak's level.
+    if (const std::optional<float> peak = heldPeak(*this, model_, level_, active_)) {
+        raster.strokeLine(Waveform::line(0, lineColumns_, h, *peak, model_.phase()), kPeakLineWidth,
+                          rasterColor(theme::withOpacity(theme::raspberry(), kPeakOpacity)));
+    }
     // Indexed by layer, so kLayers must not exceed the three colours here. When idle, the layers
     // share blush and differ in width and opacity.
     const QColor activeColors[] = {theme::pink(), theme::blush(), theme::cream()};
